When episodes are grouped by an id, the first entry of the group alone decides the title, category and year of the series. If it is named just "S01E01", has no category or carries no year, the series shows that gap even when a later episode has the detail. The poster already comes from the first entry that has one. Title, category and year should be chosen the same way, each independently. A name made only of episode markers should still be preferred to a blank one. Series keys and episodes must stay unchanged; the list order follows the improved titles.

The weakness is at the end of `buildSeries()`. It binds `first` to `builder.entries.front()` and builds the `IptvSeries` from `normalizeSeriesTitle(first.name())`, `first.group()` and `first.year()`. Whatever the first entry lacks, the series lacks too, however many later entries could supply it.

The poster does not suffer from this. The loop that collects the ids also sets `poster` from the first entry whose `logoUrl()` is not blank. So one function follows two rules for details of the same kind, and the poster's rule is clearly the more useful one. Nothing in these lines gives a reason for treating the title, category and year differently.

It matters mostly for groups formed by an id. The header describes the keys as "series:", "tmdb:", "imdb:" or "title:<title>:<year>". A title key already contains the cleaned title and the year, so entries that share one should agree on both, apart from letter case. Entries that share only an id can have any name and any year. The category is in none of these keys, so it can differ in every kind of group.

Take two series entries with the same series id. The first is named "S01E01", has the category from `iptvNoGroupName()`, no year and no logo. The second is named "Nordlicht S01E02", has the category "Drama", the year 2022 and a logo address. Under the present lines the title is "S01E01", because `normalizeSeriesTitle()` keeps the trimmed original when removing the markers leaves nothing. The category is the placeholder and the year is absent, while the poster is the second entry's. With the new selection the same input gives "Nordlicht", "Drama", 2022 and the same poster.

I give each detail a small function that walks the entries in catalog order and returns at the first one that has the detail: `pickTitle()`, `pickGroup()`, `pickPoster()` and `pickYear()`. The poster's condition and trimming move over as they are, so its result does not change. With all four side by side, the shared rule can be stated once in a comment above them.

The alternative would be to find one best entry and take everything from it. That needs a ranking between, say, an entry with a year and one with a category, and it could still leave a gap that another entry fills. It would also work against the poster, which is already chosen on its own. Choosing each detail separately avoids the ranking, at the price that the year and the category may come from different entries. As the entries belong to one series, I accept that.

The title needs the most care. `normalizeSeriesTitle()` cannot tell me whether a name really names the series, because it returns "S01E01" for "S01E01" just as it returns "Nordlicht" for a proper name. So `pickTitle()` calls `series_title::replaceMarkersTrimmed()` on the trimmed name, which is the same cleaning, and looks at the result before any fallback applies. An empty result means that the name is blank or made only of markers, and the loop moves on.

If no entry names the series, `pickTitle()` returns the first trimmed name that is not blank. When the first entry is "S01E01" and the others are no better, that is exactly the present title. The result differs from today in one fallback case: a blank first name followed by "S01E02" gives an empty title now and "S01E02" afterwards. An episode marker is a poor title, but it is better than an empty line. If all names are blank, the title stays empty.

For the category, absence has two forms. `IptvEntry::Fields` defaults `group` to `iptvNoGroupName()`, the text used when a source names no category, and a source might also deliver a blank text. `pickGroup()` passes over both. When every entry lacks a category it returns the first entry's text unchanged, so a group made only of uncategorised entries keeps what it has today. I do not trim a real category either, because `first.group()` is passed on untrimmed now and other code probably compares category names exactly.

The year is simple, since `year()` is an optional: the first one that holds a value wins. If two entries disagree, the earlier one in the catalog still decides, so a first entry with a year gives the same result as before. I do not look for the most frequent year or the lowest one. That would change results for groups that have no gap at all.

Entries without an address need a check as well. The season loop skips them, and its comment says that they still count for the ids, the poster and the title. They are in `builder.entries` like any other, so they count for all four details now. Catalog entries for a whole series have no stream address, according to the description of `IptvEntry`, and they are often likely to be the ones with a good name and a year. The comment should therefore speak of the shared details in general.

The extra work should be small. When the first entry has a name, a category and a year, each of those three loops ends in its first step, and the name is cleaned once, as it is today. Further names are cleaned only while no title has been found. The poster loop now stops at the first logo. `pickGroup()` does fetch the placeholder text once per series, which I consider negligible next to building the episodes.

Callers notice the difference in two ways. The catalog controller and the command-line grouping both pass on what `groupSeriesEntries()` returns, so a series can now show a better title, a category and a year. Its position can change too, because the list is sorted by lower-cased title: the example series moves from "s01e01" to "nordlicht". The key is still `builder.key`, and seasons, episodes and ids are built as before, so anything that identifies a series by its key is unaffected.

Tests should pin down the example above, with title, category, year and poster checked together. One more case should spread the details over three entries, so that a version taking everything from a single entry fails. The fallbacks need cases too: only "S01E01" and "S01E02" as names gives "S01E01", a blank name before "S01E02" gives "S01E02", and a group without any category keeps the placeholder. A last case should give two entries different years and expect the first, and another should take the title from an entry without an address.

@@ -1,10 +1,10 @@
 /*
  * Gathers loose catalog entries into series. groupSeriesEntries() computes a key for each series
  * entry and collects entries with equal keys in list order; buildSeries() then splits each group
- * into seasons, numbers the episodes and picks the shared details. Until that is done the groups
- * only point into the caller's list, which must not change meanwhile. Numbers come from the
- * entry's fields or from its title, and the same title cleaning serves both the key and the
- * displayed title.
+ * into seasons, numbers the episodes and picks the shared details, each from the first entry that
+ * has it. Until that is done the groups only point into the caller's list, which must not change
+ * meanwhile. Numbers come from the entry's fields or from its title, and the same title cleaning
+ * serves both the key and the displayed title.
  */
 #include "features/series/data/series_grouping_service.h"
 
@@ -29,8 +29,65 @@
     std::optional<int> episode;
 };
 
+// Entries grouped by an id need not agree on anything else, so the first one may lack a detail that
+// a later one has. Each function below picks one detail from the first entry that has it, in catalog
+// order and independently of the others: the year may come from another entry than the poster.
+
+// The cleaned name of the first entry that names the series. A name made only of markers, such as
+// "S01E01", tells the episode but not the series, so it is passed over like a blank one. For
+// "S01E01", "Nordlicht S01E02" the title is "Nordlicht".
+QString pickTitle(const std::vector<const IptvEntry*>& entries) {
+    QString markersOnly;
+    for (const IptvEntry* entry : entries) {
+        const QString trimmedName = ecma::trimmed(entry->name());
+        // Not normalizeSeriesTitle(), which gives the markers back when nothing else is left.
+        const QString title = series_title::replaceMarkersTrimmed(trimmedName);
+        if (!title.isEmpty()) {
+            return title;
+        }
+        if (markersOnly.isEmpty()) {
+            markersOnly = trimmedName;
+        }
+    }
+    // No entry names the series, so the first name that is not blank has to do. The title is empty
+    // only when every name is blank.
+    return markersOnly;
+}
+
+// The category of the first entry that has one. An entry whose source names no category carries the
+// text of iptvNoGroupName() instead, which must not hide the category of a later entry.
+QString pickGroup(const std::vector<const IptvEntry*>& entries) {
+    const QString noGroup = iptvNoGroupName();
+    for (const IptvEntry* entry : entries) {
+        if (!ecma::isBlank(entry->group()) && entry->group() != noGroup) {
+            return entry->group();
+        }
+    }
+    return entries.front()->group();
+}
+
+// The trimmed address of the first logo; empty when no entry has one.
+QString pickPoster(const std::vector<const IptvEntry*>& entries) {
+    for (const IptvEntry* entry : entries) {
+        if (!ecma::isBlank(entry->logoUrl())) {
+            return ecma::trimmed(entry->logoUrl());
+        }
+    }
+    return {};
+}
+
+// The first year given. Where entries disagree, the earlier one in the catalog decides.
+std::optional<int> pickYear(const std::vector<const IptvEntry*>& entries) {
+    for (const IptvEntry* entry : entries) {
+        if (const std::optional<int> year = entry->year()) {
+            return year;
+        }
+    }
+    return std::nullopt;
+}
+
 // Never empty when built: a new group receives its first entry in the same loop step, so
-// buildSeries() may read front().
+// pickGroup() may read front().
 struct SeriesBuilder {
     QString key;
     std::vector<const IptvEntry*> entries; // the first one opened the group
@@ -39,8 +96,8 @@
 IptvSeries buildSeries(const SeriesBuilder& builder) {
     std::map<int, std::vector<PendingEpisode>> seasons;
     for (const IptvEntry* entry : builder.entries) {
-        // An entry without an address yields no episode, but still counts for the ids, the poster
-        // and the title. A group of nothing else becomes a series without seasons.
+        // An entry without an address yields no episode, but still counts for the ids and for the
+        // shared details. A group of nothing else becomes a series without seasons.
         if (ecma::isBlank(entry->url())) {
             continue;
         }
@@ -79,15 +136,11 @@
         }
         built.append(std::move(season));
     }
-    QString poster;
     QStringList ids;
     QSet<QString> seen;
     ids.reserve(static_cast<qsizetype>(builder.entries.size()));
     seen.reserve(static_cast<qsizetype>(builder.entries.size()));
     for (const IptvEntry* entry : builder.entries) {
-        if (poster.isEmpty() && !ecma::isBlank(entry->logoUrl())) {
-            poster = ecma::trimmed(entry->logoUrl());
-        }
         // One hash per id: the set grows only for an id it did not hold.
         const qsizetype before = seen.size();
         seen.insert(entry->id());
@@ -95,9 +148,9 @@
             ids.append(entry->id());
         }
     }
-    const IptvEntry& first = *builder.entries.front();
-    return IptvSeries(builder.key, normalizeSeriesTitle(first.name()), first.group(), poster, first.year(),
-                      std::move(built), std::move(ids));
+    return IptvSeries(builder.key, pickTitle(builder.entries), pickGroup(builder.entries),
+                      pickPoster(builder.entries), pickYear(builder.entries), std::move(built),
+                      std::move(ids));
 }
 
 } // namespace
@@ -106,7 +159,7 @@
     const QString trimmedRaw = ecma::trimmed(raw);
     const QString text = series_title::replaceMarkersTrimmed(trimmedRaw);
     // A title made only of markers, such as "S01E02", would end up empty, so the trimmed original
-    // is kept.
+    // is kept. For a whole group, pickTitle() first looks for an entry with a better name.
     return text.isEmpty() ? trimmedRaw : text;
 }
 
